The tests ask the blink clock for its next cursor and text changes at only a few moments, all before the start or within the first 32-frame cycle. The next text change is not checked from before the start at all. An answer that is right early on but wrong in later cycles would pass. We want the next changes checked on both sides of turns, exactly on turns, before the start and after a thousand cycles. We also want a check that repeatedly asking for the next change reaches each turn in order with the right phase.

The phase side of the clock is already covered by a table. Its values include 24.1, 31.9, 32.1 and `32 * 1000 + 8.5`, so a phase that drifts after many cycles would fail. The next-change side has no such table. `NextChangesAreTheFirstMomentsOfTheNewPhase` starts from `AtFrame(9)`, moves on to the turn after it, and ends with one question from a second before the start. Those moments are useful, but none of them lies beyond the first cycle.

That leaves room for a believable mistake. Suppose the clock worked out the next change from the frame number within the 32-frame cycle and forgot to add back the cycles already completed. From frame 9 it would still answer 16, and from frame 16 it would still answer 24 for the cursor and 32 for the text. From frame 32008.5, however, it would answer frame 16, which is long past. A caller that sleeps until the next change would probably wake at once and keep spinning. The current checks accept this mistake, while a case expecting 32016 from frame 32008.5 rejects it.

The second gap is the time before the start. The existing test asks only `NextCursorChange` from `kStart - std::chrono::seconds(1)` and expects `AtFrame(8)`. The matching question for the text is missing. One second is about 70 frames, more than two full cycles, and that distance matters. Integer division truncates towards zero, so three frames before the start falls into the same group as frame 0 and gives 16 even without special handling. At 70 frames before, dividing by 16 gives -4, and the following multiple would be frame -48. I therefore want the text checked from the far moment as well as from frame -3.

The natural shape is a second parameterized test next to `BlinkPhaseTest`. Each case holds the frame at which the clock is asked and the frames at which the cursor and the text should turn next. I could instead put more expectations into the existing test, but it tells a short story about frames 9, 16 and 24, and a dozen unrelated moments would bury it. Extending `PhaseCase` with two more fields is also possible. That would tie two separate questions together, though, and a wrong next change would then be reported as a failure of the phase test.

The cases should sit on both sides of turns and exactly on them. At 7.9 the answer is 8 for the cursor and 16 for the text. At exactly 8 the cursor's answer moves to 16, because the header promises the first moment after `now`, while the text's answer stays at 16. At 31.9 both answers are 32, and at exactly 32 they become 40 and 48. These last values show that the second cycle continues from the first instead of starting again.

Expected moments can be written with `AtFrame` and compared for equality. The frame period is a whole number of nanoseconds, so a whole frame number yields an exact moment, and at 32016 frames the product is still far below the point where a double loses integer precision. The existing expectation of `AtFrame(8)` already relies on this. The comment above the helper speaks only about fractional frames, so it should also say why whole frames are safe to use as turns.

A table checks isolated moments, but a caller probably uses the clock as a chain: it asks for the next change, waits, and asks again from there. I want one test that follows that chain from `kStart`. For the cursor, turn 1 is frame 8 with the cursor off, turn 2 is frame 16 with it on, and so on. The text follows the same pattern with steps of `kTextFrames`. Twelve cursor turns and six text turns both end at frame 96, which covers three full cycles.

In the chain test, each step should check the moment as well as the phase there. The phase alone would accept a skip of a whole blink period, since the phase would be the same again. The moment alone would not show that `PhaseAt` agrees that something has turned. A trace with the turn number makes a failure inside the loop easy to locate.

All these expectations follow from the header's description and from the behaviour that the existing checks establish, so the clock itself should need no change. The existing expectations remain as they are, and no real waiting is involved, because the moments are still computed from the fixed start.

@@ -16,7 +16,8 @@
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::seconds(1000);
 
 // Takes fractions of a frame. The cast drops what is finer than a clock tick, so the phase cases
-// stay a little to either side of a turn, such as 7.9 and 8.1.
+// stay a little to either side of a turn, such as 7.9 and 8.1. A whole frame is a whole number of
+// nanoseconds, so it comes out exact and can stand for the turn itself.
 Clock::time_point AtFrame(double frames) {
   return kStart +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::nano>(
@@ -28,7 +29,15 @@
   BlinkPhase phase;
 };
 
+// The frames at which the cursor and the text turn next when the clock is asked at `frame`.
+struct NextChangeCase {
+  double frame;
+  double cursor;
+  double text;
+};
+
 class BlinkPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
+class BlinkNextChangeTest : public ::testing::TestWithParam<NextChangeCase> {};
 
 TEST_P(BlinkPhaseTest, CursorTurnsEveryEightFramesAndTextEverySixteen) {
   const BlinkClock clock(kStart);
@@ -45,6 +54,25 @@
                       PhaseCase{24.1, {false, false}}, PhaseCase{31.9, {false, false}},
                       PhaseCase{32.1, {true, true}}, PhaseCase{32 * 1000 + 8.5, {true, false}}));
 
+TEST_P(BlinkNextChangeTest, GivesTheFirstTurnAfterTheMoment) {
+  const BlinkClock clock(kStart);
+  const Clock::time_point now = AtFrame(GetParam().frame);
+  EXPECT_EQ(clock.NextCursorChange(now), AtFrame(GetParam().cursor));
+  EXPECT_EQ(clock.NextTextChange(now), AtFrame(GetParam().text));
+}
+
+// Asked exactly on a turn, the clock gives the one after it. The last two cases come after 1000
+// full cycles, so an answer counted from the wrong cycle would show.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BlinkNextChangeTest,
+    ::testing::Values(NextChangeCase{-3, 8, 16}, NextChangeCase{0, 8, 16},
+                      NextChangeCase{7.9, 8, 16}, NextChangeCase{8, 16, 16},
+                      NextChangeCase{15.9, 16, 16}, NextChangeCase{16.1, 24, 32},
+                      NextChangeCase{24, 32, 32}, NextChangeCase{31.9, 32, 32},
+                      NextChangeCase{32, 40, 48},
+                      NextChangeCase{32 * 1000, 32 * 1000 + 8, 32 * 1000 + 16},
+                      NextChangeCase{32 * 1000 + 8.5, 32 * 1000 + 16, 32 * 1000 + 16}));
+
 TEST(BlinkClock, RunsAtTheVgaRate) {
   // 70.09 frames a second: text blinks with a period of about 0.457 s, the cursor twice
   // as fast.
@@ -52,6 +80,25 @@
   EXPECT_GT(text_period, std::chrono::microseconds(456'000));
   EXPECT_LT(text_period, std::chrono::microseconds(457'000));
   EXPECT_EQ(BlinkClock::kTextFrames, 2 * BlinkClock::kCursorFrames);
+}
+
+// Asks again from each answer, for three full cycles. Odd turns switch off, even turns on.
+TEST(BlinkClock, FollowingTheNextChangesMeetsEachTurnInOrder) {
+  const BlinkClock clock(kStart);
+  Clock::time_point cursor = kStart;
+  for (int turn = 1; turn <= 12; ++turn) {
+    SCOPED_TRACE(turn);
+    cursor = clock.NextCursorChange(cursor);
+    EXPECT_EQ(cursor, AtFrame(turn * BlinkClock::kCursorFrames));
+    EXPECT_EQ(clock.PhaseAt(cursor).cursor_on, turn % 2 == 0);
+  }
+  Clock::time_point text = kStart;
+  for (int turn = 1; turn <= 6; ++turn) {
+    SCOPED_TRACE(turn);
+    text = clock.NextTextChange(text);
+    EXPECT_EQ(text, AtFrame(turn * BlinkClock::kTextFrames));
+    EXPECT_EQ(clock.PhaseAt(text).text_on, turn % 2 == 0);
+  }
 }
 
 TEST(BlinkClock, NextChangesAreTheFirstMomentsOfTheNewPhase) {
@@ -70,6 +117,8 @@
   EXPECT_EQ(clock.PhaseAt(later), (BlinkPhase{false, false}));
   EXPECT_EQ(clock.NextTextChange(cursor), clock.NextCursorChange(later));
   EXPECT_EQ(clock.NextCursorChange(kStart - std::chrono::seconds(1)), AtFrame(8));
+  // The text's first turn is frame 16, even when asked more than two cycles before the start.
+  EXPECT_EQ(clock.NextTextChange(kStart - std::chrono::seconds(1)), AtFrame(16));
 }
 
 }  // namespace
